The correct answers of a stored question are kept as one text joined with '|', but they can only be edited one answer at a time. If a caller passes "B|C", adding it twice stores both answers twice, and removing "B|C" again has no effect. Please let adding and removing accept several answers in one text, with each part treated as an answer of its own. Adding an empty text should not put an empty answer into the record. A question being stored should follow the same rule, so that its record starts without repeated or empty correct answers. Editing a single answer must work as it does today.

A question record holds its correct answers as one text joined with '|', and splitAnswers turns that text back into a list while skipping empty parts. addCorrectAnswer and removeCorrectAnswer both split the record, but they treat their own answer argument as a single list element. The '|' therefore means "next answer" in the record and is an ordinary character in the argument. Once the list is joined again, that difference is lost, and this is the cause of the problem.

Take a record with "A" and a caller that adds "B|C". Today the list is "A" and the check looks for an element equal to "B|C". It finds none, appends it, and the join gives "A|B|C", which looks right. Adding "B|C" again splits the record into "A", "B" and "C", finds no element "B|C" and stores "A|B|C|B|C". Removing "B|C" from "A|B|C" calls removeOne with a text that no element equals, so the record stays "A|B|C". An addition made in one call cannot be undone by the matching removal.

I want the argument read by the same rule as the record, so I pass it through splitAnswers too. Two small helpers next to that function do the work on a list: addAnswers appends each named answer that the list does not hold yet, and dropAnswers takes each named answer out. With them, the second addition of "B|C" leaves "A|B|C" as it is, and the removal gives "A". Adding "A|D" to "A|C" gives "A|C|D", because "A" is already there and only "D" is new.

The other way would be to refuse or escape a '|' inside an answer. Escaping would change the text that is stored, and every reader of the record would then have to know about it. Refusing would take away an addition that half works now and still leave callers to loop over their answers. Since the joined form already reads back as several answers, accepting it as several is the smallest consistent meaning. The signatures also stay as they are, so VoteSessionStack, which hands its answer on to both methods, needs no change.

questionRecord has the same weakness at the start of a record's life, because it joins whatever getCorrectAnswers returns. If a session holds "A" and also "A|B", the stored text is "A|A|B" today. Removing "A" from that record takes out one copy and leaves "A|B", so "A" still counts as correct in the record. I build the list there with addAnswers as well, which gives "A|B" in this example. The tally keeps its correct answers in a set, so the list from the session probably has no exact duplicates. For distinct, non-empty answers without a '|', the joined text is the same as before and in the same order.

Empty texts need a decision. Adding "" to "A" today appends an empty element, and the join stores "A|". With the argument split first, an empty text names no answers and the record stays "A". The same holds for stray separators, so "|B|" adds just "B". An empty element from the session is skipped in the same way when the record is made. Removing an empty text names nothing either.

I keep removeOne inside dropAnswers instead of switching to removeAll. For a single answer, the result is then exactly what it is now, even for a record that already contains a repeated answer, for example one read from an older file. An unknown key still returns before any list is built. The live session is still left alone, so these two methods concern the stored record and nothing else.

Tests should pin adding "B|C" to "A" once and twice, adding "A|D" to "A|C", and removing "A|C" from "A|B|C", which leaves "B". They should also cover an empty text on "A" and a session whose correct answers are "A" and "A|B". The single-answer examples belong beside them: "B" added to "A|C" gives "A|C|B", and "A" added again changes nothing.

@@ -48,6 +48,26 @@
     return joined.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// Adds the answers named in text, one or several joined with '|', at the end of the list. An
+// answer the list holds already keeps its place and is not added again; an empty text names none.
+void addAnswers(QStringList &answers, const QString &text)
+{
+    const QStringList named = splitAnswers(text);
+    for (const QString &answer : named) {
+        if (!answers.contains(answer))
+            answers.append(answer);
+    }
+}
+
+// Takes the answers named in text, read as in addAnswers, out of the list. A named answer that is
+// not in the list is passed over.
+void dropAnswers(QStringList &answers, const QString &text)
+{
+    const QStringList named = splitAnswers(text);
+    for (const QString &answer : named)
+        answers.removeOne(answer);
+}
+
 // The report bytes of replayed votes, as the station would number them.
 unsigned int replayCounter = 0;
 
@@ -91,7 +111,13 @@
     VoteConstantsQt constants;
     QuestionRecord record;
     record.type = constants.getQuestionTypeCode(session->getVoteMode());
-    record.correctAnswers = session->getCorrectAnswers().join(QLatin1Char('|'));
+    // An answer of the session may itself name several, so they are merged one by one: with "A" and
+    // "A|B" the record holds "A|B".
+    QStringList correctAnswers;
+    const QList<QString> sessionAnswers = session->getCorrectAnswers();
+    for (const QString &answer : sessionAnswers)
+        addAnswers(correctAnswers, answer);
+    record.correctAnswers = correctAnswers.join(QLatin1Char('|'));
     record.startTime = session->getStartTimeString();
     record.stopTime = session->getStopTimeString();
     record.anonymous = session->isAnonymous();
@@ -305,27 +331,28 @@
 }
 
 // Changes the stored record only: the live session is left alone and nothing is exported. Adding
-// "B" to "A|C" gives "A|C|B", and adding "A" again changes nothing. An unknown key is ignored.
+// "B" to "A|C" gives "A|C|B", and adding "A" again changes nothing. The text may name several
+// answers joined with '|': adding "A|D" to "A|C" gives "A|C|D". An unknown key is ignored.
 void VoteSessionStackProcess::addCorrectAnswer(unsigned int sessionId, QString answer)
 {
     const auto it = questions.find(sessionId);
     if (it == questions.end())
         return;
     QStringList answers = splitAnswers(it->correctAnswers);
-    if (!answers.contains(answer))
-        answers.append(answer);
+    addAnswers(answers, answer);
     it->correctAnswers = answers.join(QLatin1Char('|'));
 }
 
-// The counterpart of addCorrectAnswer. Removing the last answer leaves an empty text, which
-// splitAnswers reads as no answers.
+// The counterpart of addCorrectAnswer, which takes several answers in one text as well: removing
+// "A|C" from "A|B|C" leaves "B". Removing the last answer leaves an empty text, which splitAnswers
+// reads as no answers.
 void VoteSessionStackProcess::removeCorrectAnswer(unsigned int sessionId, QString answer)
 {
     const auto it = questions.find(sessionId);
     if (it == questions.end())
         return;
     QStringList answers = splitAnswers(it->correctAnswers);
-    answers.removeOne(answer);
+    dropAnswers(answers, answer);
     it->correctAnswers = answers.join(QLatin1Char('|'));
 }
 
